The core's writers also accept contents that write themselves straight to a descriptor: through `ReplacementWriter`, `replaceFileWith`, `appendContents` and `rewriteFileStreamed`. The replacement writer tests don't exercise this route, so a break in it could go unnoticed.

Please cover it. Such contents should land in order between ordinary chunks. When they fail part-way through replacing an existing file, the error should name the path, and the old file should be left alone in its directory. Changes made this way should call the lock hooks once each, in order, and leave the expected bytes behind. No existing check may be weakened.

The hook table's last change step is "rewrite", which goes through `rewriteFile` with a lambda that returns `s + "d\n"`, a finished string. The only step after it is "read", which expects no hook calls. `ReplaceFile.h`, `AppendRecord.h` and `RewriteFile.h` also declare a second way in, where a `ContentWriter` receives a descriptor, writes its own bytes and returns 0 or an errno. As the table stands, `replaceFileWith`, `appendContents` and `rewriteFileStreamed` have no step in it, so I want that route tested as well.

Three properties matter. The bytes must end up in the right place relative to ordinary chunks, a reported errno must stop the replacement, and the lock hooks must fire as they do for the string versions. The headers promise that a failed write leaves the old file as it was, removes the temporary file and throws an error naming the path. That gives me firm expectations without having to guess at any implementation detail.

I need a small source of such contents, so I add one helper, `contentsOf`, which captures a string and writes it to the descriptor with `::write`. It returns 0 when the whole text went out and `EIO` otherwise. It doesn't retry a short write, which is acceptable for a few bytes in a test: any shortfall becomes an error and so a failing test. The helper requires `<unistd.h>` for the call and `<cerrno>` for the error constants.

For ordering, one `ReplacementWriter` gets the chunk "one\n", then `contentsOf("two\n")`, then the chunk "three\n". Before `commit()` a reader must still see "old\n", and afterwards the file must hold "one\ntwo\nthree\n". Putting the self-writing contents in the middle is deliberate. If they wrote at a different offset from the chunks, or if a chunk were held back and written late, the result would differ, whereas contents used alone would hide both mistakes.

For failure, I use contents that write "half" and then return `ENOSPC`. This is more telling than failing at once, because the temporary file already has bytes in it when the error arrives. If the errno were ignored, `f.bdf` would become "half". The expected outcome is an exception, "old\n" still in place and `f.bdf` as the only name in the directory. I use `ADD_FAILURE` rather than `FAIL` when no exception comes, so that the checks on the file and the directory still run and show what happened.

I check only that the message contains the path, not its full wording. The header guarantees the path and nothing more exact for this case, so pinning the whole sentence would make the test depend on text that I'd be guessing at. Catching `std::exception` is enough to read the message.

For the hooks, I extend the existing table instead of writing a separate test, because the loop already clears `seen`, runs each step and compares the events. `replaceFileWith` creates `h.bdf` with "h\n", `appendContents` adds "i\n" with a size of 2, and `rewriteFileStreamed` turns `g.bdf` into "j\n". Each of these steps expects `both`, that is "taken" and then "released". An extra or missing hook call would show up under the step's name. For the streamed rewrite, the outer lambda ignores its descriptor, since the new contents don't depend on the old ones.

Using `h.bdf` and `g.bdf` keeps these steps away from `file`, so the final check that it holds "c\nd\n" stays exactly as it is. That check says nothing about the other two files, so I add one for each: "h\ni\n" for `h.bdf` and "j\n" for `g.bdf`. Without them, a call that took and released the lock but wrote the wrong bytes would still pass. The read step stays last and still expects no events.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -105,6 +107,42 @@
         EXPECT_EQ(std::vector<std::string>{"f.bdf"}, names());
         EXPECT_EQ("old\n", read(path("f.bdf")));
     }
+}
+
+// Contents that write `text` themselves to the descriptor they are given.
+Tarnwick::ContentWriter contentsOf(const std::string& text) {
+    return [text](int descriptor) {
+        const ssize_t size = static_cast<ssize_t>(text.size());
+        return ::write(descriptor, text.data(), text.size()) == size ? 0 : EIO;
+    };
+}
+
+TEST_F(ReplacementWriterTest, ContentsThatWriteThemselvesKeepTheirPlaceAmongTheChunks) {
+    write(path("f.bdf"), "old\n");
+    Tarnwick::ReplacementWriter writer(path("f.bdf"));
+    writer.write("one\n");
+    writer.write(contentsOf("two\n"));
+    writer.write("three\n");
+    EXPECT_EQ("old\n", read(path("f.bdf")));
+    writer.commit();
+    EXPECT_EQ("one\ntwo\nthree\n", read(path("f.bdf")));
+    EXPECT_EQ(std::vector<std::string>{"f.bdf"}, names());
+}
+
+TEST_F(ReplacementWriterTest, ContentsThatFailHalfWayLeaveTheOldFileAndNothingElse) {
+    write(path("f.bdf"), "old\n");
+    const Tarnwick::ContentWriter failing = [](int descriptor) {
+        return ::write(descriptor, "half", 4) == 4 ? ENOSPC : EIO;
+    };
+    try {
+        Tarnwick::replaceFileWith(path("f.bdf"), failing);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(path("f.bdf")))
+            << error.what();
+    }
+    EXPECT_EQ("old\n", read(path("f.bdf")));
+    EXPECT_EQ(std::vector<std::string>{"f.bdf"}, names());
 }
 
 // The directory entry given is what is replaced: a link there (that may be
@@ -163,6 +201,21 @@
         {"rewrite",
          [&] { Tarnwick::rewriteFile(file, [](const std::string& s) { return s + "d\n"; }); },
          both},
+        {"create with contents",
+         [&] { Tarnwick::replaceFileWith(path("h.bdf"), contentsOf("h\n")); },
+         both},
+        {"append contents",
+         [&] { Tarnwick::appendContents(path("h.bdf"), 2, contentsOf("i\n")); },
+         both},
+        {"rewrite streamed",
+         [&] {
+             Tarnwick::rewriteFileStreamed(path("g.bdf"), [](int) {
+                 return Tarnwick::ReplacementContents([](Tarnwick::ReplacementWriter& writer) {
+                     writer.write(contentsOf("j\n"));
+                 });
+             });
+         },
+         both},
         {"read", [&] { Tarnwick::readLocked(file); }, {}},
     };
     for (const Step& step : steps) {
@@ -172,6 +225,8 @@
     }
     events = nullptr;
     EXPECT_EQ("c\nd\n", read(file));
+    EXPECT_EQ("j\n", read(path("g.bdf")));
+    EXPECT_EQ("h\ni\n", read(path("h.bdf")));
 }
 
 }  // namespace
